The DOS runtime tests repeat themselves where they end. The fade intro, fire intro and failed memory request tests each write out the same sequence: wait for the exit code, fetch the display dumps, and compare the INT 1Bh vector before and after. The held-back scan code test also polls screenshots by hand, although a helper for that exists. State the shared ending once and use the existing wait, so that each test shows mainly its own scenario. The exit codes, time limits and checks must stay as strict, and a failed F1 wait must still say "F1 was not read".

Three tests end in the same way. They assert `dosbox.exit_code(30s)` against a code, fetch `dump_before()` and `dump_after()`, assert that both exist, look at some text, and finally compare `break_vector` between the two dumps. Only the expected code differs: 255 for the two Ctrl-Break tests and 203 for the failed memory request. The `before` dump serves nothing but that last comparison, yet each test declares it at the top of its ending and uses it at the bottom, with the checks specific to the test in between.

The weakness is that one rule, namely that a program ending this way puts the INT 1Bh vector back, is spread over three copies of five lines. A new test for another way out would have to copy both halves, and leaving out the second half would go unnoticed. I therefore put the rule into one function, `ends_with`, which takes the session and the expected code and hands back the display the program left.

The shape of that function follows from GoogleTest. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function without a value, so they need a function returning `void`. That is why the later dump comes back through a reference parameter instead of as a result. Returning an optional and using `EXPECT_` checks inside would also work, but each caller would then need one more assertion on the result, and part of the repetition would return.

A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Suppose the fade intro ended with code 1. At present `ASSERT_EQ` compares 1 with 255 in the test body and the test stops there. With the helper, the same comparison fails inside `ends_with`, `after` is still empty, and the wrapper stops the test before `after->text(0, 0, 15)` dereferences it. Without the wrapper that dereference would be undefined behaviour, so the wrapper is required. It also reports the line of the calling test.

When the program ends with 255 and both dumps exist, the same values are compared as today. The one difference is order: the vector is compared before the text instead of after it. Both are `EXPECT_` checks, so a wrong vector does not hide a wrong "^C " line, or the other way round. For the memory request the helper receives 203, and the count of matching error lines stays in the test, because it belongs to that case alone.

The held-back scan code test has a different repetition. It calls `screenshots_until` with a predicate, asserts that the list is not empty, and then reads the last picture again to compare it with "read". `screen_comes`, which the intro tests already use, answers that question in one call and passes the picture straight to the predicate. I pass 15s explicitly so that this wait keeps its present limit instead of taking the helper's default.

If the last screenshot read "rea?" when the time ran out, the present code would fail on `ASSERT_EQ` and print both strings along with "F1 was not read". With `screen_comes` the assertion fails at the same point with the same message, but the text that was read is no longer printed. If no screenshot arrived at all, the present code fails on `ASSERT_FALSE` without a message, whereas the new form says "F1 was not read" there too. I accept losing the printed text, since the other screen waits report failure in the same way.

I leave the ending of that test as it stands. It asks for code 255 and then fetches only the later dump, so sending it through `ends_with` would add a vector comparison that it does not make today. That comparison would probably hold, but it would be a new expectation and not a simplification. No new test is needed either, because the existing cases exercise the helper with both exit codes.

@@ -33,6 +33,17 @@
   dosbox.key_up("ctrl");
 }
 
+// Waits for the program to end with `code` and hands back the display it left; the INT 1Bh
+// vector must be what it was before the program. Call it in ASSERT_NO_FATAL_FAILURE: `after`
+// is filled only if nothing fatal happened.
+void ends_with(DosboxSession& dosbox, int code, std::optional<ScreenDump>& after) {
+  ASSERT_EQ(dosbox.exit_code(30s), code);
+  std::optional<ScreenDump> before = dosbox.dump_before();
+  after = dosbox.dump_after();
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(after->break_vector, before->break_vector);
+}
+
 TEST(DosRuntime, CtrlBreakInTheFadeIntroEndsAtTheNextMessageWithCode255) {
   DosboxSession dosbox({.before = {"BRKKEY.COM"}, .program = "programs/dos/LUMORA.COM"});
   ASSERT_TRUE(dosbox.started());
@@ -44,16 +55,13 @@
   ASSERT_TRUE(screen_comes(dosbox, [&](const Picture& shot) { return shows_picture(shot, *fonts, image); }))
       << "the picture never showed";
   ctrl_break(dosbox);
-  ASSERT_EQ(dosbox.exit_code(30s), 255);
-  std::optional<ScreenDump> before = dosbox.dump_before();
-  std::optional<ScreenDump> after = dosbox.dump_after();
-  ASSERT_TRUE(before && after);
+  std::optional<ScreenDump> after;
+  ASSERT_NO_FATAL_FAILURE(ends_with(dosbox, 255, after));
   // The message line is written, then the break shows on the line after it.
   EXPECT_EQ(after->text(0, 0, 15), "nOW yOU sEE mE!");
   EXPECT_EQ(after->text(0, 1, 3), "^C ");
   EXPECT_EQ(after->cursor_row, 2);
   EXPECT_EQ(after->cursor_column, 0);
-  EXPECT_EQ(after->break_vector, before->break_vector);
 }
 
 TEST(DosRuntime, CtrlBreakInTheFireIntroStopsAfterTheFirstCreditLine) {
@@ -64,14 +72,11 @@
   dosbox.key("shift");
   ASSERT_TRUE(screen_comes(dosbox, has_fire)) << "the fire never showed";
   ctrl_break(dosbox);
-  ASSERT_EQ(dosbox.exit_code(30s), 255);
-  std::optional<ScreenDump> before = dosbox.dump_before();
-  std::optional<ScreenDump> after = dosbox.dump_after();
-  ASSERT_TRUE(before && after);
+  std::optional<ScreenDump> after;
+  ASSERT_NO_FATAL_FAILURE(ends_with(dosbox, 255, after));
   EXPECT_EQ(after->text(18, 0, 42), "... zendok intro by vortalis of zendok ...");
   EXPECT_EQ(after->text(0, 1, 3), "^C ");
   EXPECT_EQ(after->text(0, 2, 80), std::string(80, ' '));
-  EXPECT_EQ(after->break_vector, before->break_vector);
 }
 
 // A Ctrl-Break while the scan code of an extended key is held back: read_key acts on the
@@ -82,10 +87,8 @@
   std::optional<ScreenDump> fonts = dosbox.wait_for_dump_before();
   ASSERT_TRUE(fonts);
   dosbox.key("F1");
-  std::vector<Screenshot> shots = dosbox.screenshots_until(
-      [&](const Screenshot& shot) { return read_text(shot.picture, fonts->font16, 0, 0, 4) == "read"; }, 15s);
-  ASSERT_FALSE(shots.empty());
-  ASSERT_EQ(read_text(shots.back().picture, fonts->font16, 0, 0, 4), "read") << "F1 was not read";
+  ASSERT_TRUE(screen_comes(dosbox, [&](const Picture& shot) { return read_text(shot, fonts->font16, 0, 0, 4) == "read"; }, 15s))
+      << "F1 was not read";
   ctrl_break(dosbox);
   ASSERT_EQ(dosbox.exit_code(30s), 255);
   std::optional<ScreenDump> after = dosbox.dump_after();
@@ -97,15 +100,12 @@
 TEST(DosRuntime, FailedMemoryRequestEndsWithRuntimeError203) {
   DosboxSession dosbox({.program = "tests/dos/programs/MEMFAIL.COM"});
   ASSERT_TRUE(dosbox.started());
-  ASSERT_EQ(dosbox.exit_code(30s), 203);
-  std::optional<ScreenDump> before = dosbox.dump_before();
-  std::optional<ScreenDump> after = dosbox.dump_after();
-  ASSERT_TRUE(before && after);
+  std::optional<ScreenDump> after;
+  ASSERT_NO_FATAL_FAILURE(ends_with(dosbox, 203, after));
   const std::regex message(R"(Runtime error 203 at [0-9A-F]{4}:[0-9A-F]{4}\. *)");
   int found = 0;
   for (int row = 0; row < 25; ++row) found += std::regex_match(after->text(0, row, 80), message);
   EXPECT_EQ(found, 1);
-  EXPECT_EQ(after->break_vector, before->break_vector);
 }
 
 std::string hex(uint32_t value, int digits) {
